The hostile-input tests check a refused command line or scenario only by the absence of a save file, so a refusal that damages the progress of an earlier run would go unnoticed. Please pin down that refused flags and refused scenario input leave existing progress intact. Also cover empty, non-numeric and far too large frame counts, a non-numeric seed, a NUL byte in the middle of a line, a line one byte past the limit, and SIGINT and SIGTERM in each of the three signal situations. The endless-input case should check its error text too.

The promise these tests make is that a bad flag or a bad line is refused with status 2 and touches nothing. The only tool the fixture has for the second half of that promise is `SaveExists`, which tells me whether `prefs.sqlite3` is in the folder. That is a good check for a fresh folder, but it says nothing about the player who already has progress. If a refusal truncated or reset a save that was there before, no check on the absence of a file could catch it.

There is a second weakness in the same tool. An absence check passes just as well when the name is wrong. If the save were ever called something else, `EXPECT_FALSE(SaveExists())` would keep passing while proving nothing. A case that first creates a save and then asserts that `SaveExists` is true gives those negative checks the positive counterpart they need.

So I want a case that plays first and is refused afterwards. The signal test already contains a reliable way to create progress: send one frame, click `SoundButton`, ask for a dump, and wait for the line that comes back. After SIGTERM the stored `Sound` is "0". I reuse exactly that route, because its outcome is already asserted. Letting the script simply run to its end would probably save as well, but I would be resting on behaviour that these lines do not establish.

To share the steps, I move the three scenario lines and the wait for the dump into a fixture function, `SwitchSoundOff`, and the reading back into another, `SavedSound`. The comment that explains why the signal cannot overtake the click moves with the first one. Copying the sequence into the new case would be shorter to write, but the ordering argument is subtle, and I prefer to keep it in one place.

`SwitchSoundOff` uses `ASSERT_TRUE` inside a void function, and that only leaves the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that never answers still stops the test as it does now. `SavedSound` returns a value and cannot use an `ASSERT_` macro. It records a failure and returns a null JSON value when the dump run does not end with 0, and null does not equal "0", so the caller's comparison fails as well and no empty text is parsed.

For refused flags and refused script files I compare the bytes of the save before and after each run. This is stricter than reading the setting back, and it is justified: the script-file case already expects the refusal to come before the save is opened, and the flag test bears the name `BadFlagsAreRefusedBeforeAnythingRuns`. The comparison is written as `EXPECT_TRUE(SaveBytes() == before)`, because `EXPECT_EQ` on two SQLite files would fill the log with binary text when it fails.

Standard input needs a weaker check. There the good first line, `frames 1`, may run before the bad second line arrives, so the game probably has the save open by then and may legitimately write to it. Demanding identical bytes would assert more than the program promises. What matters to the player is that the sound stays off, so after that run I only read `Sound` back and expect "0". I do this last, since the dump run itself opens the save and could disturb the byte comparison.

The script file for the new case lives in its own `TempDir`, not beside the save. That keeps the data folder exactly as the earlier run left it. The `--seed` row also carries `--frames 1`, so that if `-1` were ever accepted, the run would be a single frame and the test would fail quickly on the status instead of hanging.

The flag table is uneven. `--seed` is tried with an empty value and with 99999999999999999999999, but `--frames` is tried only with 4294967296 and "-5". Both flags already give the same two messages, so the missing `--frames` rows follow directly: an empty value gives "not a whole number" and the 23-digit value gives "larger than 4294967295". Neither flag is tried with a plain word. With the new rows, `--frames one` and `--seed one` must each end with status 2 and the text "not a whole number"; at present nothing would notice if such a word were read as 0.

The scenario table has similar blind spots. Its NUL case is a block of 4096 NUL bytes with no newline after them, so it does not show that a single NUL inside an otherwise normal, finished line is caught. A second line made of "fra", one NUL and "mes 1" covers that, and it must give "line 2: holds a NUL byte". This is also the shape where treating the text as a C string would quietly cut the line short.

For the length limit, the present long line is 71689 bytes, more than 6000 past the limit, so a check that is off by a few thousand would still pass. I add a line whose content is "frames 1 ", which is 9 characters, followed by 65528 spaces. That makes 65537 bytes without the newline, one more than 65536, so "longer than 65536 bytes" applies however the newline is counted. I do not add an accepted line of exactly 65536 bytes, because that would depend on how trailing spaces and the newline are treated, which I would still have to check.

The endless-input case declares an `err` string that it never uses and checks only the status. I drop the variable and look at `zeros.Errors()` after `Wait`. The input is NUL bytes without any newline, so it violates both rules, and which message comes first depends on how the input is read. Both messages start with the line number, and everything sent belongs to the first line, so expecting "line 1: " is exact enough without fixing an order that nobody has promised.

The signal table pairs each situation with just one signal: SIGTERM for the long `seconds` line and for waiting, SIGINT for the long `frames` line. A player pressing Ctrl+C while the game waits for input is therefore untested. Three more rows complete the pairs, and the expected status stays 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. I put the signal into each name so that `SCOPED_TRACE` tells the rows apart. The cost is three more waits of 300 milliseconds plus the runs themselves, which is acceptable for a test that already starts real processes.

Nothing outside this test has to change. `GameProcess` already offers `Signal`, `Wait` and `Errors`, and `TempDir` gives the second folder. The only new include is `<iterator>` for reading the save's bytes. The opening comment now also says that the progress of earlier runs is among the things a refusal leaves alone, since that is what the new case pins down.

@@ -1,12 +1,14 @@
 // The command line and scenario input as a careless or hostile user gives them, through the real
-// executable: every bad flag and bad line is refused at once with status 2 and touches nothing, and
-// a signal ends any run at the end of its frame with the progress saved.
+// executable: every bad flag and bad line is refused at once with status 2 and touches nothing, the
+// progress of earlier runs included, and a signal ends any run at the end of its frame with the
+// progress saved.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,29 @@
 // table, so leftovers of one case matter to the next.
 class HostileInputTest : public ::testing::Test {
 protected:
-    bool SaveExists() const { return std::filesystem::exists(_data.path() + "/prefs.sqlite3"); }
+    std::string SavePath() const { return _data.path() + "/prefs.sqlite3"; }
+    bool SaveExists() const { return std::filesystem::exists(SavePath()); }
+    std::string SaveBytes() const {
+        std::ifstream in(SavePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes progress that can be found again: a game reading standard input switches the sound off.
+    static void SwitchSoundOff(GameProcess& game) {
+        game.Send("frames 1\nclick SoundButton\ndump\n");
+        // The dump's line comes back only after the click was handled, so a signal sent from here
+        // on cannot overtake the change it must preserve.
+        ASSERT_TRUE(game.ReadLine());
+    }
+    // The sound setting as a new process finds it in the folder; null when that process fails.
+    static nlohmann::json SavedSound(const std::string& dir) {
+        std::string out;
+        const int status = GameProcess::Run({"--headless", "--data-dir", dir, "--frames", "1", "--dump"}, "", &out);
+        if (status != 0) {
+            ADD_FAILURE() << "the dump ended with status " << status;
+            return nullptr;
+        }
+        return nlohmann::json::parse(out)["prefs"]["Sound"];
+    }
     TempDir _data;
 };
 
@@ -38,10 +62,14 @@
         {{"--data-dir", ""}, "--data-dir"},
         {{"--seed", "-1"}, "not a whole number"},
         {{"--seed", ""}, "not a whole number"},
+        {{"--seed", "one"}, "not a whole number"},
         {{"--seed", "4294967296"}, "larger than 4294967295"},
         {{"--seed", "99999999999999999999999"}, "larger than 4294967295"},
         {{"--frames", "4294967296"}, "larger than 4294967295"},
+        {{"--frames", "99999999999999999999999"}, "larger than 4294967295"},
         {{"--frames", "-5"}, "not a whole number"},
+        {{"--frames", ""}, "not a whole number"},
+        {{"--frames", "one"}, "not a whole number"},
         {{"--simulate", "", "--board", "Null;1"}, "--simulate"},
     };
     for (const auto& c : cases) {
@@ -72,6 +100,10 @@
         const char* message;
     } cases[] = {
         {"NUL bytes", std::string("frames 1\n") + std::string(4096, '\0'), "line 2: holds a NUL byte"},
+        {"a NUL byte inside a line", "frames 1\nfra" + std::string(1, '\0') + "mes 1\n", "line 2: holds a NUL byte"},
+        // 9 characters and 65528 spaces make 65537 bytes, the newline not counted.
+        {"a line one byte past the limit", "frames 1\nframes 1 " + std::string(65528, ' ') + "\n",
+         "line 2: longer than 65536 bytes"},
         {"a line longer than 64 KiB", "frames 1\n" + longLine, "line 2: longer than 65536 bytes"},
         {"an endless line", std::string(1 << 20, 'x'), "line 1: longer than 65536 bytes"},
     };
@@ -93,7 +125,6 @@
         EXPECT_FALSE(std::filesystem::exists(_data.path() + "/save/prefs.sqlite3"));
     }
     // Standard input that never ends is read only as far as its first bad line.
-    std::string err;
     GameProcess zeros({"--headless", "--data-dir", _data.path(), "--script", "-"});
     const std::string block(1 << 16, '\0');
     // At most 64 blocks of 64 KiB, 4 MiB in all, and not one newline; the loop stops early once a
@@ -101,6 +132,42 @@
     for (int i = 0; i < 64 && zeros.Send(block); ++i) {
     }
     EXPECT_EQ(zeros.Wait(), 2);
+    // NUL bytes without a newline break both rules, so either message is right; both name line 1.
+    EXPECT_NE(zeros.Errors().find("line 1: "), std::string::npos) << zeros.Errors();
+}
+
+TEST_F(HostileInputTest, ARefusalLeavesTheProgressOfAnEarlierRunAsItWas) {
+    const std::string data = _data.path();
+    GameProcess game({"--headless", "--data-dir", data, "--script", "-"});
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundOff(game));
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.Wait(), 128 + SIGTERM) << game.Errors();
+    // This also shows that the checks for a missing save look for the right file.
+    ASSERT_TRUE(SaveExists());
+    const std::string before = SaveBytes();
+
+    TempDir scripts;
+    const std::string file = scripts.path() + "/input.scenario";
+    const std::string badInput = "frames 1\n" + std::string(4096, '\0');
+    std::ofstream(file, std::ios::binary) << badInput;
+    const std::vector<std::string> refused[] = {
+        {"--seed", "-1", "--frames", "1"},
+        {"--frames", "4294967296"},
+        {"--script", data},
+        {"--script", file},
+    };
+    for (const auto& flags : refused) {
+        SCOPED_TRACE(flags[0] + " " + flags[1]);
+        std::vector<std::string> args = {"--headless", "--data-dir", data};
+        args.insert(args.end(), flags.begin(), flags.end());
+        EXPECT_EQ(GameProcess::Run(args), 2);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(SaveBytes() == before) << "the save has changed";
+    }
+    // On standard input the good first line may run with the save open, so the file may be written
+    // to, but the setting must survive.
+    EXPECT_EQ(GameProcess::Run({"--headless", "--data-dir", data, "--script", "-"}, badInput), 2);
+    EXPECT_EQ(SavedSound(data), "0");
 }
 
 TEST_F(HostileInputTest, ASignalEndsTheRunAtTheEndOfAFrameWithTheProgressSaved) {
@@ -109,18 +176,18 @@
         std::string lines;
         int signal;
     } cases[] = {
-        {"in a long seconds line", "seconds 1000000\n", SIGTERM},
-        {"in a long frames line", "frames 100000000\n", SIGINT},
-        {"while waiting for input", "", SIGTERM},
+        {"SIGTERM in a long seconds line", "seconds 1000000\n", SIGTERM},
+        {"SIGINT in a long seconds line", "seconds 1000000\n", SIGINT},
+        {"SIGTERM in a long frames line", "frames 100000000\n", SIGTERM},
+        {"SIGINT in a long frames line", "frames 100000000\n", SIGINT},
+        {"SIGTERM while waiting for input", "", SIGTERM},
+        {"SIGINT while waiting for input", "", SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
         GameProcess game({"--headless", "--data-dir", data.path(), "--script", "-"});
-        game.Send("frames 1\nclick SoundButton\ndump\n");
-        // The dump's line comes back only after the click was handled, so the signal cannot
-        // overtake the change it must preserve.
-        ASSERT_TRUE(game.ReadLine());
+        ASSERT_NO_FATAL_FAILURE(SwitchSoundOff(game));
         game.Send(c.lines);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         game.Signal(c.signal);
@@ -129,11 +196,9 @@
         EXPECT_EQ(game.Wait(), 128 + c.signal) << game.Errors();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-        std::string out;
         // A new process has only the folder to read from, so the "0" below must have reached the
         // disk.
-        ASSERT_EQ(GameProcess::Run({"--headless", "--data-dir", data.path(), "--frames", "1", "--dump"}, "", &out), 0);
-        EXPECT_EQ(nlohmann::json::parse(out)["prefs"]["Sound"], "0");
+        EXPECT_EQ(SavedSound(data.path()), "0");
     }
 }
 
